The harness bookkeeping that records what an insert took is harder to follow than it should be. The stop condition for a refused insert is written twice in the same loop, once negated, and the state reset for a discarded stream is spelled out separately in `Insert` and `Flush`. State each rule in one place, so the model is easy to check and extend. The checks must accept and reject exactly what they do today.

After a `PTX_InsertFrames` call, `Insert` replays the parsed spans against the reported `inserted` count to work out which records the instance now holds. On `PRETRAX_BUFFER_FULL`, the replay has to stop once `sum` reaches `inserted`. The loop tests that condition in two places: negated inside the `s.dropped` branch, to decide whether `sawDropped` is set, and again just below, to break. A reader has to work out that both express the same rule. The end-of-stream case is also split, first in a conditional that picks `length` and then in a second `if (s.eos)` that sets `m_eosPending`.

The double test is unnecessary. Once the status is `PRETRAX_BUFFER_FULL` and `sum == inserted`, a dropped span changes neither `sum` nor `sawDropped`, so the loop just skips dropped spans until it meets one that is not dropped, and then breaks. Breaking at once, before looking at `s.dropped`, leaves the same state. With the stop test first, the dropped branch only has to set `sawDropped` and continue. I also put all the end-of-stream work into one branch, which leaves the ordinary path adding `s.length` and storing the bytes.

Take a refused insert with `inserted` at 112 and three spans: a good 112-byte record, a dropped one, and another good one. Today the first brings `sum` to 112, the second is skipped with `sawDropped` still false, and the third breaks. With the test first, the loop breaks at the second span, again with `sum` 112, one stored record and `sawDropped` false. Now take `PRETRAX_INCOMPLETE_FRAME` with a dropped record, a 112-byte record and a complete 56-byte end of stream. Both forms set `sawDropped`, reach 168 and set `m_eosPending`, because the stop test never applies to that status.

The end-of-stream length must keep its clamp to `buffer.size() - s.at`, since such a record can claim more bytes than the buffer has left. An ordinary record needs no clamp, and today it already counts its full `s.length`. The order of the two early exits matters as well: if the dropped branch came first without its condition, `sawDropped` would become true for a record beyond the point of refusal.

The other repetition is clearing `m_outstanding` together with `m_eosPending` and `m_eosRead`, which `Insert` does when a new stream replaces an ended one and `Flush` does after `PTX_FlushBuffers`. I give that a small private member function, so that any state added later is reset in both cases. `Insert` still calls it only when `m_eosPending` is set, because otherwise the records already taken remain outstanding. No new check is needed, since `CHECK(sum == inserted)` already pins the result of the loop. Existing seeds should behave identically, and a script that has a damaged record after the point of refusal would be the most useful one to replay.

@@ -169,24 +169,23 @@
             CHECK(before.numOfFramesInOutputQueue == after.numOfFramesInOutputQueue || !m_outstanding.empty());
             return st;
         }
-        if (m_eosPending) {  // the previous stream is discarded first
-            m_outstanding.clear();
-            m_eosPending = m_eosRead = false;
-        }
+        if (m_eosPending) ForgetTaken();  // the previous stream is discarded first
         uint64_t sum = 0;
         bool sawDropped = false;
         for (const Span& s : spans) {
+            // After a refusal, nothing past the inserted bytes was taken.
+            if (st == PRETRAX_BUFFER_FULL && sum == inserted) break;
             if (s.dropped) {
-                if (!(st == PRETRAX_BUFFER_FULL && sum == inserted)) sawDropped = true;
+                sawDropped = true;
                 continue;
             }
-            if (st == PRETRAX_BUFFER_FULL && sum == inserted) break;
-            const uint64_t length = s.eos ? std::min<uint64_t>(s.length, buffer.size() - s.at) : s.length;
-            sum += length;
             if (s.eos) {
+                // Its length may reach past the end of the buffer.
+                sum += std::min<uint64_t>(s.length, buffer.size() - s.at);
                 m_eosPending = true;
                 break;
             }
+            sum += s.length;
             m_outstanding[Le32(buffer.data() + s.at)] = Bytes(buffer.begin() + s.at, buffer.begin() + s.at + s.length);
         }
         CHECK(sum == inserted);
@@ -250,8 +249,7 @@
     void Flush()
     {
         CHECK(PTX_FlushBuffers(m_h) == PRETRAX_NO_ERROR);
-        m_outstanding.clear();
-        m_eosPending = m_eosRead = false;
+        ForgetTaken();
         const PTXStatistics s = Stats();
         CHECK(s.numOfFramesInOutputQueue == 0 && s.numOfBytesInOutputQueue == 0 && s.numOfProcessedFrames == 0 &&
               s.numOfProcessedBytes == 0);
@@ -271,6 +269,13 @@
     }
 
 private:
+    // Forgets the records taken so far, the end of the stream included.
+    void ForgetTaken()
+    {
+        m_outstanding.clear();
+        m_eosPending = m_eosRead = false;
+    }
+
     PTXHandle m_h;
     uint64_t m_minFill, m_maxDepth;
     Bytes m_out;
